When the process runs under a locale whose decimal point is a comma, the JSON reader gives up on any text holding a number with a fraction or an exponent, so the whole text is parsed again the slow way. Such numbers should be read directly wherever the locale's decimal point is a single byte, with the same values as under a dot locale.

The conversion of a fractional or exponent number goes through strtod, which expects the decimal point of the current locale. The present code checks localeconv first and returns false when the first byte of decimal_point is not a dot. That is correct but costly. Read then yields nothing, which by its contract means that the text has to be parsed the usual way, so the work done up to that number is thrown away. The reader exists because it costs about half of what the library's parse does, and under a comma locale one fraction is enough to lose that gain.

Take `2.5` with a comma as the decimal point. Today the locale check refuses it before strtod runs. With the change, strtod gets the copy `2,5`, returns 2.5 and stops at the end of the copy, so the value is accepted. `1e3` has no dot at all, yet the same check refuses it today. Its copy needs no replacement and gives 1000.

I keep strtod and respell the number for it. The text belongs to the caller and is const, so the dot has to be replaced in a copy. Only the number itself is copied, which is short, and only when the locale's point is not a dot. In a dot locale strtod still reads straight from the text. A floating-point std::from_chars would ignore the locale altogether, but not every standard library provides it, and staying with one conversion routine avoids any question of differing results. Switching the locale around the call would affect the whole process, which a reader should not do.

The check on where strtod stops has to follow the buffer that strtod actually read. Comparing parsed with at would always fail for a copy, so I compare it with stop, which is at for the original text and the end of the copy otherwise. The finiteness test stays, so `1e999` is still refused in either kind of locale. Some locales may have a decimal point of several bytes. Replacing one character does not cover those, so Localize returns false unless the point is exactly one byte long, and such texts still go to the library as they do now.

A test should set a comma locale, skipping itself if the machine has none installed, and restore the old locale afterwards. It should check that `2.5`, `-2.5e3` and `1e3` each give a value, and that it equals the one read under the C locale. An array such as `[1.5,2]` is worth including, because there the comma after the number is a separator, and the copy ends before it. `1e999` should still give nothing. Callers notice one difference: under such a locale, Read now returns a tree where it used to return nothing.

@@ -351,15 +351,23 @@
             return *start == '-' ? Whole<Json::number_integer_t>(start, out)
                                  : Whole<Json::number_unsigned_t>(start, out);
         }
-        // strtod reads the locale's decimal point; the library mends that, this leaves it to it.
+        // strtod reads the locale's decimal point. Where that is not a dot, strtod is given a copy
+        // of the number with the locale's point in it.
+        std::string local;
+        const char* stop = at;
         if (*std::localeconv()->decimal_point != '.') {
-            return false;
+            if (!Localize(start, local)) {
+                return false;
+            }
+            start = local.c_str();
+            stop = start + local.size();
         }
         char* parsed = nullptr;
         const double value = std::strtod(start, &parsed);
-        // strtod knows nothing of `end`, so it must stop exactly where the scan above did. A
-        // number too large for a double, such as `1e999`, comes back infinite and is refused.
-        if (parsed != at || !std::isfinite(value)) {
+        // strtod is not told where the number stops, so it must end exactly where the scan above
+        // did. A number too large for a double, such as `1e999`, comes back infinite and is
+        // refused.
+        if (parsed != stop || !std::isfinite(value)) {
             return false;
         }
         out = value;
@@ -374,6 +382,21 @@
             return false;
         }
         out = value;
+        return true;
+    }
+
+    // Copies the number from `start` to the cursor with the locale's decimal point in place of the
+    // dot: where that is a comma, `-2.5e3` becomes `-2,5e3`, and `1e3` stays as it is. A decimal
+    // point of more than one byte is left to the library.
+    bool Localize(const char* start, std::string& out) const {
+        const char* point = std::localeconv()->decimal_point;
+        if (std::strlen(point) != 1) {
+            return false;
+        }
+        out.assign(start, at);
+        if (const std::size_t dot = out.find('.'); dot != std::string::npos) {
+            out[dot] = *point;
+        }
         return true;
     }
 
